Part offsets in a composite sprite are floats, but the bounding box is computed as if they were truncated to whole pixels. A part at a fractional offset can therefore stick out of the box by up to a pixel, and an anchored composite then overhangs the edge it is aligned to.

Please support fractional offsets in the box: it should stay in whole pixels but enclose the parts on all four sides. An offset that misses a whole pixel only by a tiny rounding error should count as whole. Size, pivot and anchored position may change for fractional offsets; whole offsets must give the same box as today.

`addPart` takes `x` and `y` as floats, so a caller may place a part at half a pixel. `computeBounds` does not respect that. It computes the start of each part's box as `int(part.x) - sprite.getPivotX()`, and the same for `y`, and then gets the far edge by adding the sprite's integer width or height. The fraction is gone before any comparison with `left`, `right`, `top` or `bottom` takes place.

The conversion to `int` truncates toward zero, so the error falls on a different side depending on the sign. For a positive fractional offset, truncation moves the near edge outward, which is harmless, but the far edge inherits the same truncated value and ends up short. For a negative fractional offset, truncation moves the near edge inward, so the part begins before the box does, while the far edge is still covered.

The sprite from the existing comment shows the positive case: it is 4 by 6 with pivot (2, 3). At (10.5, 5) it really spans x 8.5 to 12.5. The present lines compute `x` as 8 and the right edge as 12, so `m_width` is 4 and half a pixel of the part lies outside. Rounding outward gives 8 to 13, so `m_width` becomes 5 while `m_pivotX` stays -8. The y offset is whole, so `m_height` stays 6 and `m_pivotY` stays -2.

The negative case is visible through an anchor. With the same sprite as the only part at (0, -0.5), `int(-0.5)` is 0, so the box runs from -3 to 3 and `m_pivotY` is 3. Drawing with `Anchor::TOP` at y = 100 puts the composite's pivot at 103 and the part's pivot at 102.5, so the part's top edge lands at 99.5, above the line it should hang from. With the near edge rounded down, the box runs from -4 to 3, the height is 7 and `m_pivotY` is 4. The part's top edge then lands at 100.5, inside the anchored box.

The rule I want is to round the near edge down with `std::floor` and the far edge up with `std::ceil`. Rounding to the nearest pixel would be a smaller change, but it only halves the worst overhang. Keeping the box in floats would be the most exact answer. However, `computeBounds` works in `int` throughout, the members are probably declared as `int` in the header, and other code probably reads the size as whole pixels. An enclosing box in whole pixels solves the problem without touching any declaration.

Plain `floor` and `ceil` have a drawback of their own. An offset that was calculated, say by scaling, can come out as 3.0000002 instead of 3, and `ceil` would then add a whole pixel for an error that nobody can see. I therefore allow a tolerance of 1/256 of a pixel, by adding it before `floor` and subtracting it before `ceil`. An offset of 3.0000002 gives 3 from both calls, whereas 10.5 still gives 10 and 11. The price is that a part may stick out by up to 1/256 of a pixel, which is negligible next to the half pixel in the examples, and the comments should say so.

The tolerance also corrects a case just below a whole number. An offset of 2.9999998 is truncated to 2 today, which shifts that part's box by a full pixel. With the tolerance, both `floor` and `ceil` give 3. That is a visible difference for such a caller, but it is the value the caller meant.

The two axes need exactly the same arithmetic, and with separate rounding for each edge the four comparisons in the loop would become harder to read. I prefer a small file-local struct that holds the begin and end of one axis and has one function to widen it by a part. `computeBounds` then keeps one instance for x and one for y. Because the struct lives in an unnamed namespace, it needs no change to the class declaration. It starts from `INT_MAX` and `INT_MIN`, as the four locals do now, and the existing early return still handles a composite without parts.

For whole offsets both roundings return the offset itself, so the begin is the offset minus the pivot and the end is that plus the size, which is the present calculation. For fractional offsets the size can grow by up to two pixels per axis and the pivot can move by one. A centred composite may shift by a pixel as a consequence, because centring probably depends on both values. One small oddity remains: a sprite of zero width at a fractional offset now occupies one pixel in the box instead of none. I accept that, since a special case for empty sprites would be a separate decision.

`draw` needs no new arithmetic. It adds the pivot to the anchor position, and the pivot is still a whole number, so an anchor continues to move the composite by whole pixels and the fraction stays in the part's own offset. That is worth a comment there, because the box and the parts now deliberately differ by that fraction. The description at the top and the comment in `addPart` should also state that fractional offsets are supported, and the worked example in `computeBounds` should gain a fractional counterpart.

A test should pin the 4 by 6 sprite at (10, 5) to size 4 by 6 and pivot (-8, -2), and at (10.5, 5) to size 5 by 6 with the same pivot. At (0, -0.5) it should expect height 7 and a vertical pivot of 4, which covers the negative side. An offset of 3.0000002 should give the same box as 3. Finally, two parts with fractions of opposite sign should show that each edge is rounded outward independently.

@@ -1,8 +1,9 @@
 /*
  * A composite sprite is an ordered list of parts, each one a sprite placed at an offset from the
  * composite's pivot. addPart inserts a part and recomputes the bounding box, whose size and pivot
- * draw uses to turn an anchor into the pivot's position. Parts draw in list order. When the
- * context's draw state is turned, each part's offset is rotated by the state's matrix terms.
+ * draw uses to turn an anchor into the pivot's position. Offsets may be fractional: the box is kept
+ * in whole pixels and encloses the parts, up to a small tolerance. Parts draw in list order. When
+ * the context's draw state is turned, each part's offset is rotated by the state's matrix terms.
  */
 #include <game/Anchor>
 #include <game/CompoSprite>
@@ -10,9 +11,42 @@
 #include <lang/Assert>
 
 #include <climits>
+#include <cmath>
 
 namespace game
 {
+
+namespace
+{
+
+// An offset this close to a whole pixel counts as whole, so that rounding error in a computed
+// offset does not grow the box by a pixel.
+const float OFFSET_TOLERANCE = 1.0f / 256.0f;
+
+// The whole pixels that parts cover along one axis, from begin up to but not including end.
+struct PixelSpan
+{
+    int begin;
+    int end;
+
+    PixelSpan() : begin(INT_MAX), end(INT_MIN)
+    {
+    }
+
+    // Widens the span to enclose a sprite of this pivot and size placed at offset. The near edge
+    // rounds down and the far edge rounds up, also for negative offsets.
+    void add(float offset, int pivot, int size)
+    {
+        const int first = int(std::floor(offset + OFFSET_TOLERANCE)) - pivot;
+        const int last = int(std::ceil(offset - OFFSET_TOLERANCE)) - pivot + size;
+        if (first < begin)
+            begin = first;
+        if (last > end)
+            end = last;
+    }
+};
+
+} // namespace
 
 CompoSprite::CompoSprite() : m_width(0), m_height(0), m_pivotX(0), m_pivotY(0)
 {
@@ -20,7 +54,8 @@
 
 void CompoSprite::addPart(int index, const lang::String& spriteName, Sprite* sprite, float x, float y)
 {
-    // index may equal the part count, which appends.
+    // index may equal the part count, which appends. x and y may be fractional: the part keeps the
+    // fraction, and the bounding box is rounded outward around it.
     LANG_VERIFY(index >= 0 && index <= m_parts.size() && sprite);
     Part part;
     part.spriteName = spriteName;
@@ -44,32 +79,28 @@
         m_width = m_height = m_pivotX = m_pivotY = 0;
         return;
     }
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    PixelSpan across;
+    PixelSpan down;
     for (const Part& part : m_parts)
     {
         const Sprite& sprite = *part.sprite;
         // A part's box starts at its offset minus its sprite's pivot: a 4 by 6 sprite with pivot
         // (2, 3) at (10, 5) spans x 8 to 12 and y 2 to 8, giving size 4 by 6 and pivot (-8, -2).
-        const int x = int(part.x) - sprite.getPivotX();
-        const int y = int(part.y) - sprite.getPivotY();
-        if (x < left)
-            left = x;
-        if (x + sprite.getWidth() > right)
-            right = x + sprite.getWidth();
-        if (y < top)
-            top = y;
-        if (y + sprite.getHeight() > bottom)
-            bottom = y + sprite.getHeight();
+        // At (10.5, 5) it spans x 8.5 to 12.5, which takes the pixels 8 to 13 and gives size 5 by 6
+        // with the same pivot.
+        across.add(part.x, sprite.getPivotX(), sprite.getWidth());
+        down.add(part.y, sprite.getPivotY(), sprite.getHeight());
     }
-    m_width = right - left;
-    m_height = bottom - top;
-    m_pivotX = -left;
-    m_pivotY = -top;
+    m_width = across.end - across.begin;
+    m_height = down.end - down.begin;
+    m_pivotX = -across.begin;
+    m_pivotY = -down.begin;
 }
 
 void CompoSprite::draw(gr::Context* context, int vertical, int horizontal, float x, float y) const
 {
-    // (x, y) becomes where the composite's pivot lands.
+    // (x, y) becomes where the composite's pivot lands. The box is in whole pixels, so an anchor
+    // moves the composite by whole pixels and any fraction stays in the parts' own offsets.
     switch (vertical)
     {
     case Anchor::TOP: y += float(m_pivotY); break;
